Locale names that carry a script between language and territory, such as "sr_Latn_RS" or "ru-Cyrl-RU", are taken for English (United States), although hyphenated names are otherwise accepted. The same happens when further subtags follow the territory. "sr_RS@Latn" is read as Cyrillic Serbian, and Serbian in Montenegro gets the Latin identifier even when the name asks for Cyrillic. These names should yield the identifier of the language, script and territory they state, because the start language and the start-up guard depend on it. Names without a territory, and unknown ones, should still mean English (United States).

LanguageIDFromLocaleName treats a name as one language and one territory. It cuts off the modifier and the codeset, turns hyphens into underscores, and then splits at the first underscore only. Whatever stands after that underscore is upper-cased and used as the territory. This is right for "sr_RS.UTF-8@latin", but it is wrong as soon as the name has a third subtag.

With "sr_Latn_RS" the present lines build the key "sr_LATN_RS". The table has no such key, so the result is EnglishUnitedStatesLanguageID, although the table holds an exact answer for Latin Serbian: 0x081A under "sr_RS@latin". "ru-Cyrl-RU" fails in the same way: the key becomes "ru_CYRL_RU" and the entry 0x0419 for "ru_RU" is missed. The hyphen replacement shows that language tags are meant to be accepted, and a script is an ordinary part of such a tag, so this is a gap in the parsing and not an unsupported format.

The spelling of the script has a second problem. The modifier is lower-cased and compared with the table as it stands, so only the word "latin" matches. "sr_RS@Latn" looks for "sr_RS@latn", finds nothing, and falls back to "sr_RS", which is 0x0C1A. That is worse than an unknown name in one respect: the answer looks plausible but names the wrong script. If I read the script subtag as well, both places can carry the four-letter code, so one normalisation should serve both.

I want to take the name apart in one step and do the lookup in another. A small struct holds the language, the territory and the modifier, each already in the spelling of the table, and a helper fills it from the name. LanguageIDFromLocaleName then only decides what to do with these parts. Adding more index arithmetic to the present function would also work, but it already mixes trimming, cutting, case conversion and lookup, and an optional subtag in the middle makes that harder to follow.

The other obvious way is to add the longer spellings to the table, for example a key for "sr_LATN_RS" beside "sr_RS@latin". I decide against it, because nearly every row could be written with a script, and the rows would multiply without saying anything new. Using QLocale to parse the name is possible too, but it fills in missing territories and scripts by its own rules. Names without a territory deliberately give English (United States) here, and I do not want to put that at risk.

The helper has to tell a script from a territory. In a language tag a script code has four letters, while a territory has two letters or three digits, so testing the second subtag for exactly four letters is enough. A subtag such as "1996" directly after the language has four characters but no letters. It is therefore taken as the territory, finds no entry, and ends at English (United States) as it does today. After an optional script, the next subtag is the territory, and anything behind it is ignored.

Ignoring the rest is a deliberate widening. Today "ru-RU-u-nu-latn" produces the key "ru_RU_U_NU_LATN" and therefore English (United States). With the new lines the territory is "RU", the remaining subtags play no part, and the result is 0x0419. The "latn" at the end names a numbering system and not a script of the language, so it is right that only the subtag directly after the language is considered as a script.

A name can contain both a script subtag and a modifier. I let the subtag win, since it is part of the language tag itself and always names a script, whereas a modifier can be something unrelated such as "euro". When there is no script subtag, the modifier is used as before, and the lookup keeps its two steps: first the key with the modifier, then the key alone. For "sr_Latn_RS" the first step now looks for "sr_RS@latin" and returns 0x081A. For "ru-Cyrl-RU" the first step looks for "ru_RU@cyrillic", finds no entry, and the second step returns 0x0419.

That second step means that a script without its own entry is served by the entry of the territory. "hr_Cyrl_HR" gives 0x041A, the only Croatian identifier in that part of the table. I consider this better than English, because the language and the territory are still right, and it matches how an unknown modifier is treated today. The comment above the table should say so, since it now applies to more names.

Once a name can state the script in either form, one entry is missing. "sr_ME" maps to 0x081A, the Latin identifier, and there is no Cyrillic counterpart, so "sr_ME@cyrillic" returns the Latin value and "sr_Cyrl_ME" would do the same after the parsing is fixed. I add the Cyrillic entry with 0x0C1A. The comment above the table says that Serbian keeps the identifiers from the time when Serbia and Montenegro were one country, so this is the consistent value, and the plain "sr_ME" keeps 0x081A.

The fallback cases need care because splitting replaces the test on the position of the underscore. An empty name splits into a single empty string, so taking the first element is safe, and the territory stays empty. "C" and "POSIX" have no territory either, and neither has "sr_Latn", where the script is consumed and nothing follows. All of them return EnglishUnitedStatesLanguageID. A name that begins with an underscore has an empty language and is caught by the same condition.

UserLocaleLanguageID passes the value of the locale variables through this function, and both the language unit and the run utilities take their identifier from there, so neither signature may change. The tests for language names are the right place to pin the behaviour down. They should cover "sr_Latn_RS", "sr-Cyrl-RS", "sr_RS@Latn", "ru-RU-u-nu-latn" and both scripts for Montenegro. They should also cover "sr_Latn" and the empty name, so that the fallback to English (United States) stays fixed.

@@ -5,13 +5,17 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Platform {
 namespace {
 std::optional<TNumberFormat> TestNumberFormat;
 std::optional<std::uint16_t> TestLanguageID;
 
-// POSIX locale names (language_TERRITORY, with a script modifier where one language has two) and the
+// POSIX locale names (language_TERRITORY, with a script modifier where one language has two; the entry
+// without a modifier also serves the names whose script or modifier has no entry of its own) and the
 // Windows language identifiers the program compares: the German-speaking countries decide the start
 // language, the others include every language the start-up guard looks for. Serbian keeps the
 // identifiers Windows gave it when Serbia and Montenegro were one country, since those are the ones
@@ -32,7 +36,8 @@
         // Central and Eastern Europe, Turkey, Persia
         {"bg_BG", 0x0402}, {"cs_CZ", 0x0405}, {"pl_PL", 0x0415}, {"ro_RO", 0x0418}, {"ru_RU", 0x0419},
         {"hr_HR", 0x041A}, {"sr_RS", 0x0C1A}, {"sr_RS@latin", 0x081A}, {"sr_CS", 0x0C1A},
-        {"sr_CS@latin", 0x081A}, {"sr_ME", 0x081A}, {"sk_SK", 0x041B}, {"sq_AL", 0x041C}, {"tr_TR", 0x041F},
+        {"sr_CS@latin", 0x081A}, {"sr_ME", 0x081A}, {"sr_ME@cyrillic", 0x0C1A},
+        {"sk_SK", 0x041B}, {"sq_AL", 0x041C}, {"tr_TR", 0x041F},
         {"uk_UA", 0x0422}, {"be_BY", 0x0423}, {"sl_SI", 0x0424}, {"fa_IR", 0x0429}, {"bs_BA", 0x141A},
         {"mk_MK", 0x042F}, {"hu_HU", 0x040E}, {"et_EE", 0x0425}, {"lv_LV", 0x0426}, {"lt_LT", 0x0427},
         // Western and Northern Europe
@@ -49,6 +54,56 @@
         {"af_ZA", 0x0436},
     };
     return table;
+}
+
+// A locale name taken apart, each part in the spelling of the table; a part the name lacks is empty.
+struct TLocaleNameParts {
+    QString Language;  // lower case
+    QString Territory; // upper case
+    QString Modifier;  // lower case; a script is named by its POSIX word, as in "latin"
+};
+
+// In a language tag a script has four letters, a territory two letters or three digits.
+bool IsScriptCode(const QString &subtag) {
+    return subtag.size() == 4 &&
+           std::all_of(subtag.cbegin(), subtag.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The modifier as the table spells it: the script codes "Latn" and "Cyrl" become the words POSIX names
+// use, anything else only changes to lower case.
+QString TableModifier(const QString &modifier) {
+    static const QHash<QString, QString> scriptWords{
+        {"latn", "latin"},
+        {"cyrl", "cyrillic"},
+    };
+    const QString lower = modifier.toLower();
+    return scriptWords.value(lower, lower);
+}
+
+TLocaleNameParts SplitLocaleName(const QString &localeName) {
+    // language[_Script][_territory[_more]][.codeset][@modifier], with hyphens allowed for underscores.
+    // The codeset and what follows the territory never matter; a script subtag outranks the modifier.
+    const QString name = localeName.trimmed();
+    const qsizetype at = name.indexOf(u'@');
+    QString base = at < 0 ? name : name.left(at);
+    const qsizetype dot = base.indexOf(u'.');
+    if (dot >= 0)
+        base.truncate(dot);
+    base.replace(u'-', u'_');
+    const QStringList subtags = base.split(u'_');
+
+    TLocaleNameParts parts;
+    parts.Language = subtags.front().toLower();
+    qsizetype next = 1;
+    if (next < subtags.size() && IsScriptCode(subtags.at(next))) {
+        parts.Modifier = TableModifier(subtags.at(next));
+        ++next;
+    } else if (at >= 0) {
+        parts.Modifier = TableModifier(name.mid(at + 1));
+    }
+    if (next < subtags.size())
+        parts.Territory = subtags.at(next).toUpper();
+    return parts;
 }
 } // namespace
 
@@ -70,24 +125,14 @@
 void SetUserNumberFormatForTesting(std::optional<TNumberFormat> format) { TestNumberFormat = format; }
 
 std::uint16_t LanguageIDFromLocaleName(const QString &localeName) {
-    // language[_territory][.codeset][@modifier]; the codeset never matters, the modifier only where it
-    // names a script.
-    const QString name = localeName.trimmed();
-    const qsizetype at = name.indexOf(u'@');
-    const QString modifier = at < 0 ? QString() : name.mid(at + 1).toLower();
-    QString base = at < 0 ? name : name.left(at);
-    const qsizetype dot = base.indexOf(u'.');
-    if (dot >= 0)
-        base.truncate(dot);
-    base.replace(u'-', u'_');
-    const qsizetype underscore = base.indexOf(u'_');
-    if (underscore <= 0)
+    const TLocaleNameParts parts = SplitLocaleName(localeName);
+    if (parts.Language.isEmpty() || parts.Territory.isEmpty())
         return EnglishUnitedStatesLanguageID; // C, POSIX, empty, or a language without territory
-    const QString key = base.left(underscore).toLower() + u'_' + base.mid(underscore + 1).toUpper();
+    const QString key = parts.Language + u'_' + parts.Territory;
 
     const QHash<QString, std::uint16_t> &table = LanguageIDTable();
-    if (!modifier.isEmpty()) {
-        const auto withModifier = table.constFind(key + u'@' + modifier);
+    if (!parts.Modifier.isEmpty()) {
+        const auto withModifier = table.constFind(key + u'@' + parts.Modifier);
         if (withModifier != table.constEnd())
             return *withModifier;
     }
